The graph screen offers Print and Exit, so the numbers behind the curve on display cannot be saved from there. The values file of `curves` has to be requested before any graph appears. Please add a Values entry (key V) to the graph's menu. It should ask for a file name, write the points of the displayed graph with the plot title and column names, report the result, and show the graph again. Pressing Enter at the name prompt should return to the graph without writing. Print, Exit and the existing values file dialogue should work as they do now.

The graph screen is a small loop in `grafxy`. It opens the screen, calls `draw_graph`, waits in `locatmenu`, closes the screen, and then tests the key. If the key is neither `P` nor `p` the function returns, otherwise it makes a hard copy and the loop shows the graph again. The menu built in `draw_graph` has two items, Print and Exit. A user who sees an interesting curve can therefore get a picture of it, but not its numbers.

There is a values file already, but it belongs to an earlier moment. The comment above `curves` says that it is written before any graph, and `values_file` asks for it with a Yes/No question. Someone who answers Enter there and then wants the data has to start the calculation again. `grafxy` is also called by the force calculation, with code 1, so an entry on the graph screen serves that graph as well.

The data is at hand when the menu returns. `grafxy` works on `graff.xres` and `graff.yres`, with `ipp` points, and it also has the graph code `icas` and the title. Writing the file from there needs nothing from the callers, so the signature of `grafxy` stays as it is, and so do the calls to it.

I considered asking another question on the console before or after the graph. That would put a new prompt into every session, and any scripted dialogue would then feed its next answer to the wrong question. A menu item costs nothing to a user who does not pick it, and the sequence of prompts stays the same for sessions that use Print and Exit.

The new item goes after Exit, although next to Print might look more natural. With this order Print and Exit keep their places as first and second item. Whether the menu layer gives each item a fixed width is something I still have to check. If it divides the bar by the number of items, a scripted click on Exit could land elsewhere, whereas the hot keys are safe in either case. The label " Values" has seven characters, which fits the ten-character limit of `defamenu`.

For the name I want the same rules as the existing dialogue: the answer is cut to 20 characters and trimmed on the right, a name that `input_named_by` recognises as an input is refused, and a name that cannot be created is asked for again. Copying that loop would leave two versions of the input check to keep in step. I move it into `open_named`, which returns the name it opened, and `values_file` calls it after its Yes/No question. Its prompt text and its refusal lines are unchanged there.

The two uses differ on one point, the empty name. In `values_file` the user has just answered Y, and an empty name asks again today, so that must stay. From the graph menu, a user may have picked Values by mistake, and a loop that insists on a name would trap them. `open_named` therefore takes `may_skip`. When it is true, an empty or blank name returns an empty string and the graph comes back, and the prompt says so.

The screen is already closed when the key is tested, so the console prompt comes at the same stage as the hard copy does for Print. After writing, `continue` goes back to the top of the loop, which opens the screen and draws the graph afresh. The tables are only read by the writer, so the second picture shows the same points, and the user can still print or save under another name.

The number of rows needs care. `grafxy` stores one extra point at `ipp + 1`, with the last x and a y of zero. That point is an aid for the drawing and not a sample, so `write_points` stops at `ipp`. If it were included, a curve that ends at 0.8 T would seem to drop to zero at its last distance.

The column names come from `points_header`. The ordinate takes the text of `axis_title`, from which I drop the blanks because the columns are separated by blanks: "I (A) " would otherwise read as two columns, and it becomes "I(A)". An unknown code has no title, so the column is called "Value". The abscissa is "Time" for codes 4 and 5, the circuit curves, and "Distance(m)" for the others. I give no unit for the time because I have not confirmed one. For code 1 the abscissa is probably the distance along the force line in metres, which still has to be checked in the force code.

As an example, take a graph with code 21, the title "Gap" and two points, (0.1, 0.5) and (0.2, 0.75). Today pressing V gives `mot` equal to `'V'`, which is different from both `'P'` and `'p'`, so `grafxy` returns and the graph is gone. With the new test, V leads to the name prompt. After the answer `gap.txt` the file holds "#  Gap", then "#  k  Distance(m)  Bx(T)", then a row with 1, 0.1 and 0.5 and a row with 2, 0.2 and 0.75. The console says " 2 Points written to gap.txt" and the graph is shown again.

If the user presses Enter at the prompt instead, `open_named` returns an empty name before any file is opened, `write_points` returns, and the graph comes back. The same Enter at the name prompt of `values_file` still asks again, because `may_skip` is false there. The one key whose meaning changes is V itself, in either case, which until now left the graph like any other key that is not Print.

I check the stream after `close`, because the last rows may be flushed only then. A full disk is therefore reported with an error line naming the file, and the success line appears only when the stream is still good. A partly written file is left as it is in that case. The title line is written when the title is not blank, so an empty title does not produce a bare comment mark.

A test can script the screen with V and then E, answer the prompt with a name, and compare the file's lines, including that there are exactly `ipp` rows and no closing zero. It should also cover Enter at the prompt, the name of an input file being refused before a second name is accepted, and code 5 giving "Time" and "I(A)". A session with P and E should produce the same dialogue as before. Two comments change too: the one in `grafxy` about which choices return, and the one above `curves`, since a file can now also be written from a graph.

@@ -77,6 +77,8 @@
         menu::inimenu(1, 1);
         menu::defamenu(" Print", 'P');
         menu::defamenu(" Exit", 'E');
+        // Last, so that Print and Exit stay the first and second items.
+        menu::defamenu(" Values", 'V');
         menu::afmenu();
     }
     const float h = std::round(ratio * 1024.0f);
@@ -107,6 +109,30 @@
     gks::guwk(wkid, 1);
 }
 
+// Asks for the name of a file to write and opens it; returns the name. With may_skip, an empty
+// name gives the file up and an empty string is returned; otherwise an empty name asks again.
+std::string open_named(std::ofstream& f, bool may_skip)
+{
+    // A name input_named_by reports as an input asks again, and so does a name that cannot be
+    // created. The name is cut to 20 characters and trimmed on the right.
+    for (;;) {
+        common::prompt(may_skip ? " File Name (<Enter> to return to the Graph) ?"
+                                : " File Name (with optional extension) ?");
+        const std::string name = common::trimmed_right(common::read_line().substr(0, 20));
+        if (name.empty()) {
+            if (may_skip) return {};
+            continue;
+        }
+        if (const std::string input = common::input_named_by(name); !input.empty()) {
+            say(common::input_refusal(name, input));
+            continue;
+        }
+        f.open(name, std::ios::binary | std::ios::trunc);
+        if (f) return name;
+        say(" Error: file " + name + ": cannot be created");
+    }
+}
+
 // The values file: asked, then opened; false when not wanted.
 bool values_file(std::ofstream& f)
 {
@@ -116,20 +142,8 @@
         c = common::read_letter();
     } while (c != 'Y' && c != ' ');
     if (c != 'Y') return false;
-    // An empty name, or a name input_named_by reports as an input, asks again. A name that cannot
-    // be created asks again too. The name is cut to 20 characters and trimmed on the right.
-    for (;;) {
-        common::prompt(" File Name (with optional extension) ?");
-        const std::string name = common::trimmed_right(common::read_line().substr(0, 20));
-        if (name.empty()) continue;
-        if (const std::string input = common::input_named_by(name); !input.empty()) {
-            say(common::input_refusal(name, input));
-            continue;
-        }
-        f.open(name, std::ios::binary | std::ios::trunc);
-        if (f) return true;
-        say(" Error: file " + name + ": cannot be created");
-    }
+    open_named(f, false);
+    return true;
 }
 
 // The first line of the values file: what each column holds, with its unit.
@@ -152,6 +166,40 @@
     return s;
 }
 
+// The column names for the points of one graph. The abscissa is the time for the circuit curves
+// (codes 4 and 5) and the distance along the line for the others. The ordinate is the axis title
+// without its blanks, so that "I (A) " stays one column.
+std::string points_header(int icas)
+{
+    const bool circuit = icas == 4 || icas == 5;
+    std::string quantity;
+    for (char c : axis_title(icas))
+        if (c != ' ') quantity += c;
+    if (quantity.empty()) quantity = "Value";
+    return std::string("#  k  ") + (circuit ? "Time" : "Distance(m)") + "  " + quantity;
+}
+
+// Writes the points of the graph shown to a file the user names: the plot title unless it is
+// blank, the column names, then one row per point. Without a name nothing is written.
+void write_points(int ipp, int icas, const std::string& title)
+{
+    say();
+    std::ofstream f;
+    const std::string name = open_named(f, true);
+    if (name.empty()) return;
+    if (!common::trimmed_right(title).empty()) common::put_line(f, "#  " + title);
+    common::put_line(f, points_header(icas));
+    // Only the ipp samples: the extra point grafxy stores after them is not one.
+    for (int i = 1; i <= ipp; ++i)
+        common::put_line(f, " " + common::free_i(i) + free_line({graff.xres(i), graff.yres(i)}));
+    // The last rows may reach the file only here, so the stream is checked afterwards.
+    f.close();
+    if (f)
+        say(" " + std::to_string(ipp) + " Points written to " + name);
+    else
+        say(" Error: file " + name + ": cannot be written");
+}
+
 } // namespace
 
 void grafxy(int ipp, int icas)
@@ -162,7 +210,8 @@
     // The extra point sits at the last x with y equal to zero and takes part only in tkchck.
     graff.xres(ipp + 1) = graff.xres(ipp);
     graff.yres(ipp + 1) = 0.0f;
-    // The screen picture is shown again after each hard copy; any choice other than Print returns.
+    // The screen picture is shown again after each hard copy and after Values; any choice other
+    // than Print and Values returns.
     for (;;) {
         gks::open_screen();
         draw_graph(ipp, icas, title, true);
@@ -170,6 +219,11 @@
         float xp, yp;
         menu::locatmenu(1, 1, mot, 0, xp, yp);
         gks::close_screen();
+        if (mot == 'V' || mot == 'v') {
+            // The screen is closed: the file name is asked on the console.
+            write_points(ipp, icas, title);
+            continue;
+        }
         if (mot != 'P' && mot != 'p') return;
         gks::install_hardcopy();
         gks::gopwk(2, 18, 7550);
@@ -293,8 +347,9 @@
     return out;
 }
 
-// freq is not used. The values file is written before any graph. Graphs follow one after another,
-// each after the previous one's screen is left.
+// freq is not used. The values file asked for here is written before any graph; the points of a
+// single graph can also be written from its own screen. Graphs follow one after another, each
+// after the previous one's screen is left.
 void curves(const Run& r, int ipon, float freq, int icar)
 {
     (void)freq;
